The captions of a diary event, from "Date" to "Notes", are spelled out twice: once for the diary import slots and once inside the reminder export captions that diary export reads. The field count and the field captions of an export type are also chosen separately, so the two can drift apart when a field or type changes. Please rework this so that the diary captions have a single source and each fixed export type gets its field count and captions from the same place. Existing captions, counts and empty results for out-of-range numbers must stay as they are.

The present code keeps two tables that describe the same diary event. `kDiaryImportCaptions` holds ten captions for import slots 0-9, and `kReminderCaptions` holds eleven captions for reminder export, where index 0 is "Entry Name" and the rest are the diary captions again. Diary export already reads the second table from index 1. Import has its own copy, so nothing ties the two spellings together.

The practical risk is a quiet mismatch. If someone rewords "Days in Advance" in one table, the import side and the export side name the same field differently, and the code still compiles. The captions are what a user reads when matching columns to fields, so a difference of that kind is confusing without being obviously a bug.

The second weakness is in the export functions. `ExportFieldCount` switches on the export type and returns a size, then `ExportFieldCaption` switches on the same type again to pick the table. The two switches have to agree, because the count is the only bound on the index that `ExportFieldCaption` uses. For diary events the agreement rests on two separate adjustments: the count subtracts 1 and the lookup adds 1. If only one of them changes, the result is either a missing last field or a read past the end of the array.

I want one function that answers which fixed captions an export type has, and I want both export functions to ask it. `FixedExportCaptions` returns a `std::span<const std::string_view>`, which carries its own length. The count becomes the size of that span and the lookup is bounded by the same size, so the two cannot disagree for reminders, call logs or diary events.

For the diary captions I define `kDiaryCaptions` as a view of `kReminderCaptions` that starts at index 1. This states once that a diary event is a reminder without the entry name. The view is `constexpr` and refers to an array with static storage, so it copies nothing and has no lifetime problem. `DiaryImportCaption` can keep returning a `std::string_view`, because the characters are still string literals.

I considered the opposite direction, which is to keep a ten-element diary table and build the eleven-element reminder table from it. That needs a helper that assembles an array at compile time, whereas dropping the first element is a single `subspan(1)`. A lighter option is to keep both tables and add a `static_assert` that compares them, but that only guards the duplication instead of ending it.

The range check also exists in two forms today. `DiaryImportCaption` tests the slot against its table, and `ExportFieldCaption` tests the field against the count. I put the table check into one helper, `CaptionAt`, which takes a span and an `int`. The negative test must stay ahead of the cast to `std::size_t`, since a negative index would otherwise wrap to a huge value, and the comment explaining that belongs with the helper.

Entries remain a special case, because their captions come from the book and not from a table. `ExportFieldCount` still returns 17 for `kExportEntries`, the data fields 0-16 that `CaptionPlace` maps. I do not want to put an entry row into the fixed tables, as it would have a count but no captions, and every reader of the span would need to know about that exception. An explicit test at the top of each export function is clearer.

One consequence needs care. `ExportFieldCaption` currently rejects an out-of-range field before it looks at the type, and for entries that early test goes away. Field 17 of `kExportEntries` then reaches `EntryFieldCaption`, which relies on `CaptionPlace` giving {-1, -1} for a number that is no data field and answers with empty text. A negative field takes the same route. Without a book the result is an empty string before any of this, as it is now.

Some values show that the results hold. Diary import slot 0 reads `kDiaryImportCaptions[0]` today and gives "Date"; afterwards it reads index 0 of the view, which is `kReminderCaptions[1]`, also "Date". Diary export field 9 passes the bound of 11 - 1 = 10 today and reads `kReminderCaptions[10]`, "Notes". Afterwards the view has size 10, field 9 is its last element, and that is the same "Notes". Field 10 gives empty text in both versions.

An unknown export type also behaves as before. Today the count is 0 through the `default` label, so any field is rejected and the caption is empty. With the new function the `default` label returns an empty span, its size is 0, and `CaptionAt` refuses any index into it. The export template dialog loops up to `ExportFieldCount` and adds an item for each caption, so it gets the same list in the same order for each type.

The remaining changes are small. The file needs `<span>` for the view and `<cstddef>` for `std::size_t`, which the helper names. The comment at the top says that `ExportFieldCount` bounds the indexes used by `ExportFieldCaption`; that stops being true, so it has to describe the shared table choice and the checked lookup instead. The comment above `kReminderCaptions` should point to the view. No signature changes, so callers need no adjustment.

A test should pin the relation and not just a few samples. For each number 0-9, the diary import caption should equal the diary export caption, and both should equal the reminder caption one index higher. The counts should stay 17, 11, 8 and 10, with 0 for an unknown type. Fields -1 and one past the end should give empty text for each type, and entries should be checked both with a book and without one, because that is the path whose bound now comes from the data field mapping.

@@ -2,8 +2,9 @@
  * Maps the numbers that import and export use for fields to their captions. CaptionPlace folds
  * entry data fields 0-16 onto a template index and a caption index, so reading a caption
  * (EntryFieldCaption) and renaming one (SetEntryFieldCaption) go through the same mapping. Diary
- * import slots, reminders, call logs and diary events take fixed caption tables. ExportFieldCount
- * bounds every index that ExportFieldCaption looks up, which keeps the table reads in range.
+ * import slots, reminders, call logs and diary events take fixed caption tables, with one list of
+ * captions behind diary import and diary export. FixedExportCaptions picks the table of an export
+ * type for both its field count and its captions, and CaptionAt keeps the table reads in range.
  */
 #include "core/exchange/exchange_fields.h"
 
@@ -11,20 +12,15 @@
 #include "core/store/book.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tessaly {
 
 namespace {
 
-// Diary import slots 0-9 in slot order; DiaryImportCaption indexes this directly.
-constexpr std::array<std::string_view, 10> kDiaryImportCaptions = {"Date",      "Time",
-                                                                   "Priority",  "Description",
-                                                                   "Frequency", "Frequency Period",
-                                                                   "Until",     "Days in Advance",
-                                                                   "State",     "Notes"};
-
-// Reminder export fields 0-10, where field 0 is the entry's name; diary events read this same
-// table from index 1, without the name.
+// Reminder export fields 0-10, where field 0 is the entry's name. The diary captions are spelled
+// here too: kDiaryCaptions is a view of this table.
 constexpr std::array<std::string_view, 11> kReminderCaptions = {"Entry Name",
                                                                 "Date",
                                                                 "Time",
@@ -37,10 +33,38 @@
                                                                 "State",
                                                                 "Notes"};
 
+// Diary import slots 0-9 and diary event export fields 0-9: the reminder captions without the
+// entry name, so index 0 is "Date".
+constexpr std::span<const std::string_view> kDiaryCaptions =
+    std::span(kReminderCaptions).subspan(1);
+
 // Call log export fields 0-7 in order.
 constexpr std::array<std::string_view, 8> kCallLogCaptions = {
     "Person Called", "Telephone Number", "Call Start Date", "Call Start Time",
     "Call End Date", "Call End Time",    "Call Duration",   "Comments"};
+
+// The caption table of an export type. It is empty for entries, whose captions come from the
+// book, and for an unknown type.
+std::span<const std::string_view> FixedExportCaptions(int exportType) {
+    switch (exportType) {
+    case kExportReminders:
+        return kReminderCaptions;
+    case kExportCallLogs:
+        return kCallLogCaptions;
+    case kExportDiaryEvents:
+        return kDiaryCaptions;
+    default:
+        return {};
+    }
+}
+
+// The caption at an index of a table, or empty text out of range. The negative check comes before
+// the cast to size_t, where a negative index would wrap to a huge one.
+std::string_view CaptionAt(std::span<const std::string_view> captions, int index) {
+    if (index < 0 || index >= static_cast<int>(captions.size()))
+        return {};
+    return captions[static_cast<std::size_t>(index)];
+}
 
 // The template index and caption index behind a data field, or {-1, -1}.
 std::pair<int, int> CaptionPlace(int dataField) {
@@ -71,11 +95,7 @@
 }
 
 std::string_view DiaryImportCaption(int slot) {
-    // The negative check comes before the cast to size_t, where a negative slot would wrap to a
-    // huge index.
-    if (slot < 0 || slot >= static_cast<int>(kDiaryImportCaptions.size()))
-        return {};
-    return kDiaryImportCaptions[static_cast<std::size_t>(slot)];
+    return CaptionAt(kDiaryCaptions, slot);
 }
 
 std::string ImportSlotCaption(const TBookData* book, bool diary, int slot) {
@@ -90,41 +110,18 @@
 }
 
 int ExportFieldCount(int exportType) {
-    switch (exportType) {
-    case kExportEntries:
-        // These are the 17 data fields 0-16 that CaptionPlace maps.
+    // Entries offer the 17 data fields 0-16 that CaptionPlace maps. The other types offer their
+    // fixed table, which is empty for an unknown type.
+    if (exportType == kExportEntries)
         return 17;
-    case kExportReminders:
-        return static_cast<int>(kReminderCaptions.size());
-    case kExportCallLogs:
-        return static_cast<int>(kCallLogCaptions.size());
-    case kExportDiaryEvents:
-        // These are the reminder fields without the entry name: 11 - 1 = 10.
-        return static_cast<int>(kReminderCaptions.size()) - 1;
-    default:
-        return 0;
-    }
+    return static_cast<int>(FixedExportCaptions(exportType).size());
 }
 
 std::string ExportFieldCaption(const TBookData* book, int exportType, int field) {
-    // This bound keeps every table index below in range. For diary events, field 9 reads index 10,
-    // the last of kReminderCaptions.
-    if (field < 0 || field >= ExportFieldCount(exportType))
-        return std::string();
-    const auto i = static_cast<std::size_t>(field);
-    switch (exportType) {
-    case kExportEntries:
+    // EntryFieldCaption and CaptionAt both give empty text for a field out of range.
+    if (exportType == kExportEntries)
         return book ? EntryFieldCaption(*book, field) : std::string();
-    case kExportReminders:
-        return std::string(kReminderCaptions[i]);
-    case kExportCallLogs:
-        return std::string(kCallLogCaptions[i]);
-    case kExportDiaryEvents:
-        // The shift skips "Entry Name", so diary field 0 is "Date".
-        return std::string(kReminderCaptions[i + 1]);
-    default:
-        return std::string();
-    }
+    return std::string(CaptionAt(FixedExportCaptions(exportType), field));
 }
 
 } // namespace tessaly
